The QueryInterface test follows the reference count of its two-interface object down to 1 and stops there. Nothing checks that the object is destroyed when the last reference goes, or that it stays alive until then. The test also queries only through the object itself, although callers usually hold one interface and ask it for another. Please cover both: destruction exactly at the last release, whichever pointer makes it, and the same answers whichever interface is asked. Also cover creating an object and asking for an unknown interface, which should leave no object behind.

The test AnswersEachInterfaceWithOneCount ends with a chain of count checks: AddRef gives 4, then three Release calls give 3, 2 and 1. A comment then says that the last reference belongs to obj and is dropped when obj goes out of scope. That is where the interesting event happens, and no check looks at it. CBoth has no state and no destructor of its own, so the test cannot tell whether the object was destroyed, leaked or destroyed too early.

The second gap is in who gets asked. In a class with two IQKUnknown parts, the risky case is a call arriving through ISecond, because the this pointer has to be adjusted before QkQueryInterface picks a base. The lines I am extending use the ISecond pointer for Release, which covers the adjustment for counting, but I also want QueryInterface itself exercised from both sides. Callers probably rely on this most, since they tend to hold an interface pointer and not the implementation class.

To observe destruction I give CBoth a constructor taking an int pointer and a destructor that increments the int behind it. A global counter would also work, but it would carry its value from one test to the next and need resetting. A local int per test starts at 0 and belongs to that test alone. CreatePooled forwards its arguments to the class constructor, so passing &destroyed needs nothing new outside the test. The int has to be declared before the holders, so that it still exists if an assertion returns early and a holder destroys the object on the way out.

In the existing test I keep all the count checks and replace the silent end of scope with an explicit Reset on obj. Take a Release that returned the right numbers but forgot to delete at 0. Under the present lines the results are 4, 3, 2 and 1, and the test passes. With the new lines destroyed is 0 after the Release that returns 1, and it must be 1 after obj.Reset(), so the same defect leaves it at 0 and the test fails. Checking for 0 first matters just as much, because it catches an object destroyed while obj still holds it.

For the queries I use CQKPtr::Query, which passes the iid of the requested interface and releases the result by itself. From obj I get IFirst, and from that pointer I get ISecond. Asking the ISecond pointer for IFirst must return the pointer I already hold, and asking both for IQKUnknown must give one address. I also check that this address differs from the IQKUnknown part inside ISecond. Without that check, the equality could look like a trivial comparison of identical casts.

The same test then lets go in an order the existing one does not try. The count is 1 from creation plus 2 from the two held queries, so 3. Resetting obj leaves 2, and First and Second must still answer 1 and 2. Resetting first leaves 1 and destroyed is still 0. Resetting second brings the count to 0 through the second base, and destroyed becomes 1. This shows that the holder from creation has no special role in keeping the object alive.

The refused query gets its own short test through CreatePooledAndQuery, which creates the object, queries it and drops the creation reference. With "INothing!QKIID" the result must be E_NOINTERFACE, the ISecond holder must stay null, and destroyed must be 1 when the call returns. If a failed query took a reference anyway, destroyed would stay at 0. I add the successful case beside it, where the object must survive the call and go away when the holder is reset.

Since CBoth no longer has a default constructor, the creation in the existing test has to pass the counter too. The class sits in a test source file, so I expect no other user of it. The opening comment describes what the second half follows, so I extend it to mention destruction.

@@ -2,7 +2,8 @@
  * Tests the two bases of object identity: comparing ids, and answering QueryInterface. Ids are
  * compared by the text they point to, case included, so equal text in other storage matches and a
  * null name matches only another null name. The second half queries one object through two
- * interfaces and follows a single reference count through each pointer obtained.
+ * interfaces, follows a single reference count through each pointer obtained, and checks that the
+ * object is destroyed when that count reaches 0 and no earlier.
  */
 #include <gtest/gtest.h>
 
@@ -56,16 +57,23 @@
 // name the path.
 class CBoth : public IFirst, public ISecond {
  public:
+  // The destructor increments *destroyed, which must outlive the object.
+  explicit CBoth(int* destroyed) : m_destroyed(destroyed) {}
+  ~CBoth() { ++*m_destroyed; }
   QK_COUNTED_ACROSS_INTERFACES
   HRESULT QueryInterface(const QKIID& iid, void** out) override {
     return QkQueryInterface<IFirst, ISecond>(this, iid, out);
   }
   int First() override { return 1; }
   int Second() override { return 2; }
+
+ private:
+  int* m_destroyed;
 };
 
 TEST(QueryInterface, AnswersEachInterfaceWithOneCount) {
-  CQKPtr<CBoth> obj = CreatePooled<CBoth>();
+  int destroyed = 0;
+  CQKPtr<CBoth> obj = CreatePooled<CBoth>(&destroyed);
   // A recognizable non-null value: if a failed query wrote anything to out, even null, the check
   // below would see it.
   void* out = reinterpret_cast<void*>(0x1234);
@@ -85,8 +93,46 @@
   EXPECT_EQ(second->AddRef(), 4u);
   EXPECT_EQ(unk->Release(), 3u);
   EXPECT_EQ(second->Release(), 2u);
-  // The last reference is the one obj holds; it is dropped when obj goes out of scope.
   EXPECT_EQ(second->Release(), 1u);
+  // The last reference is the one obj holds; dropping it destroys the object.
+  EXPECT_EQ(destroyed, 0);
+  obj.Reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(QueryInterface, AnswersAlikeThroughEitherInterface) {
+  int destroyed = 0;
+  CQKPtr<CBoth> obj = CreatePooled<CBoth>(&destroyed);
+  CQKPtr<IFirst> first = obj.Query<IFirst>();
+  ASSERT_TRUE(first);
+  CQKPtr<ISecond> second = first.Query<ISecond>();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second.Query<IFirst>().Get(), first.Get());
+  // One IQKUnknown answer for the object, even where the pointer asked has another IQKUnknown part.
+  EXPECT_EQ(first.Query<IQKUnknown>().Get(), second.Query<IQKUnknown>().Get());
+  EXPECT_NE(static_cast<IQKUnknown*>(second.Get()), second.Query<IQKUnknown>().Get());
+
+  // Any one reference keeps the whole object alive, not just the one from its creation.
+  obj.Reset();
+  EXPECT_EQ(first->First(), 1);
+  EXPECT_EQ(second->Second(), 2);
+  first.Reset();
+  EXPECT_EQ(destroyed, 0);
+  second.Reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(QueryInterface, RefusalAtCreationLeavesNoObject) {
+  int destroyed = 0;
+  CQKPtr<ISecond> second;
+  EXPECT_EQ(CreatePooledAndQuery<CBoth>(QKIID{"INothing!QKIID"}, second.PutVoid(), &destroyed), E_NOINTERFACE);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(destroyed, 1);
+
+  ASSERT_EQ(CreatePooledAndQuery<CBoth>(ISecond::Iid(), second.PutVoid(), &destroyed), S_OK);
+  EXPECT_EQ(destroyed, 1);  // the second object lives on in the holder
+  second.Reset();
+  EXPECT_EQ(destroyed, 2);
 }
 
 }  // namespace
